The versus screen tests follow a match to its end, but leave gaps around how matches end and what is counted. Nothing checks that confirming too early under the banner between games starts nothing, or that between two players the well that fills first loses. Nor do they check that a match left midway counts only after a player's pair has landed, or that the results book receives only matches against the computer. The play-again test also assumes that every match takes exactly two games. Please cover these cases, and let matches run to their real end.

I start from the tests that play a whole match. The play-again and title test holds `KeyDown`, calls `playGame()`, `nextGame()` and `playGame()` again, and then asserts `matchOver()`. That sequence is right only when one side wins both of the first two games. The recorded match test is more careful, because it loops for up to five games until the match is over. The two tests therefore do the same job in two ways, and one of them rests on an assumption.

A concrete case shows the weakness. If the computer wins the first game and the player wins the second, `gamesWon` is 1 and 1. Under the present lines the test then reaches `ASSERT_TRUE(node->match.matchOver())` with a third game still to come, and fails although the screen is right. A drawn first game has the same effect, since `VersusMatch` allows a game that nobody wins. With the new lines the match goes on to a third game and the assertion runs at the real end.

I put that loop in the fixture as `playMatch`, next to `nextGame`, and both tests use it. It takes the keys to hold and releases them before each later game. It goes past the banner, holds the keys again and plays. It stops when the match is over, or after `VersusMatch::MaxGames` games. A game that reaches `MaxFrames` is a fatal failure inside the helper, so a stuck match does not grind through the remaining games first.

One detail needs care. In the title case, the test says that Down was held through the match's end and must turn nothing. If the helper released the keys after the last game, that comment would still hold, but the release it relies on would be hidden in the helper instead of standing in the test. So `playMatch` leaves the keys held when it returns, and each caller releases them. For the recorded match the order of key changes stays as it is now: release, banner, confirm, hold, play.

The second gap is the banner. `VersusNode` documents that the next game starts on a confirm once `BannerPause`, which is 1.0 second, has gone by. The `nextGame` helper waits that time out before it confirms, so a test that uses it would also pass if the screen accepted a confirm at once. A player who is still tapping Space as a game ends would then skip the banner, and these tests would say nothing.

The new test confirms directly after the first game ends. `bannerTime` must still be below `BannerPause`, the game must still be over, and `stateOf` must give the same text as before the press. Then the test waits the banner out without touching a key and expects the game to be still over, which shows that the early press is not remembered. Only a fresh confirm starts the second game, with one game played and no pair dropped yet in the left well.

This is also a good place to check that nothing is counted between games. `VersusNode` hands over a match's figures when the match ends or is left, so after one finished game both `versusMatches` and `book.results` should be 0. Counting per game instead of per match would be an easy mistake, and this point in the match shows it directly.

The third gap is who wins between two players. The left well belongs to the second player and the right well to the first, so it is easy to swap the sides. The recorded match test only compares a playback with its recording, and a swapped winner would appear in both. I want a test in which one player fills a well while the other touches nothing.

With `KeyDown` held, the first player's pairs go straight down in the right well, while the left pair falls on its timer, which starts at 1.5 seconds a row. The right well fills long before the left one, so side 0 should win. With `KeyS` held the roles are reversed and side 1 should win. In each case I expect `GamesToWin` games for the winner, none for the other side, and a full well on the losing side. Every game's own result must name the same winner.

The same test can pin the results book. `results` is documented as taking the left side's result against the computer, and `VersusTally` keeps levels 1 to 5, with index 0 unused. The opponent value for two players is 0. If a two-player match reached the book, it would silently land in the unused slot. So I expect `book.results` to stay 0 after both matches, while the statistics grow by one for each.

The recorded match test gets a matching check at its end. It plays one live match against level 2 and one between two players, and today it only expects `versusMatches` to be 2. The book should hold exactly one result, at level 2. I add the wins and the losses together, because which side wins depends on the pairs dealt and is not what this test is about. The play-again test does the same for level 4, where the book should show one result after the first match and two after the second.

The last gap is a match that is left before its end. `StatisticsTally` says that such a game counts once a pair of it has landed, and that one left earlier was never played. The screen has to call the tally correctly from `leave()` for that to hold. I therefore leave one match after five frames, with no pair landed, and expect the count to be unchanged. I leave a second match just after the first landing and expect exactly one more.

I run this both against the computer and between two players. `KeyDown` drives side 0 in the first case and side 1 in the second, so the loop has to watch the right well for the landing. Between two players this also shows that a landing in the right well is enough. A second `leave()` must add nothing, and the book must stay empty, because an unfinished match has no result to keep.

I considered writing to the open `PlayRules` state to force an ending, for example by setting `gameOver` on one side. That would be quicker to run, but it would depend on how the match notices the flag and would bypass the keys, which are what this screen test is meant to exercise. Playing with held keys costs more frames and tests the real path. I also leave out an expectation for a human win against the computer, since no simple set of held keys guarantees one.

@@ -1,13 +1,15 @@
 // The versus screen driven by scripted keys and controllers with scripted
 // frame times, drawn into a real OpenGL context: the computer plays its well,
 // two people play theirs apart, a pause stops both, the match goes from game
-// to game to its end, and a recorded match plays back the same.
+// to game to its end or is left before it, each is counted where it belongs,
+// and a recorded match plays back the same.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/FileLayer.h"
 #include "core/KeyCode.h"
@@ -89,6 +91,18 @@
         }
         keys.releaseKey(KeySpace);
         frame();
+    }
+    // The match to its end, however many games it takes, with these keys
+    // held in each game; they are still held when it answers.
+    void playMatch(const std::vector<ScriptedKeys::Input>& held) {
+        for (int game = 0; game < VersusMatch::MaxGames && !node->match.matchOver(); ++game) {
+            if (game > 0) {
+                keys.releaseAll();
+                nextGame();
+            }
+            keys.holdOnly(held);
+            ASSERT_LT(playGame(), MaxFrames) << "game " << game << " never ended";
+        }
     }
     // Past the banner, then a confirm.
     void nextGame() {
@@ -177,6 +191,64 @@
     }
 }
 
+// A confirm before the banner has shown for its time starts nothing and is
+// not kept for later; a fresh one after it starts the next game.
+TEST_F(VersusNodeTest, AnEarlyConfirmUnderTheBannerStartsNothing) {
+    node->setOpponent(4);
+    node->enter();
+    keys.holdOnly({KeyDown});
+    ASSERT_LT(playGame(), MaxFrames) << "the first game never ended";
+    keys.releaseAll();
+    const std::string ended = stateOf(*node);
+    confirm();
+    EXPECT_LT(node->bannerTime, VersusNode::BannerPause);
+    EXPECT_TRUE(node->match.gameOver()) << "the confirm came too early";
+    EXPECT_EQ(ended, stateOf(*node));
+    for (float t = 0.0f; t <= VersusNode::BannerPause; t += Frame) {
+        frame();
+    }
+    EXPECT_TRUE(node->match.gameOver()) << "the early confirm is not kept";
+    EXPECT_EQ(0, statistics.statistics().versusMatches) << "a game is not a match";
+    EXPECT_EQ(0, book.results);
+    confirm();
+    EXPECT_FALSE(node->match.gameOver());
+    EXPECT_EQ(1, node->match.gamesPlayed());
+    EXPECT_EQ(0, node->match.rules(0).pairsDropped);
+}
+
+// Between two players the one whose well fills first loses, whichever side
+// it is; the match goes to the statistics, never to the computer's tally.
+TEST_F(VersusNodeTest, BetweenTwoPlayersTheWellThatFillsFirstLoses) {
+    struct Case {
+        const char* name;
+        ScriptedKeys::Input down;
+        int winner;
+    };
+    const Case cases[] = {
+        {"the first player fills the right well", KeyDown, 0},
+        {"the second player fills the left well", KeyS, 1},
+    };
+    int matches = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        node->setOpponent(VersusNode::TwoPlayers);
+        node->enter();
+        playMatch({c.down});
+        keys.releaseAll();
+        ASSERT_TRUE(node->match.matchOver());
+        ++matches;
+        EXPECT_EQ(c.winner, node->match.matchWinner());
+        EXPECT_EQ(VersusMatch::GamesToWin, node->match.gamesWon(c.winner));
+        EXPECT_EQ(0, node->match.gamesWon(1 - c.winner));
+        EXPECT_TRUE(node->match.rules(1 - c.winner).gameOver);
+        for (int game = 0; game < node->match.gamesPlayed(); ++game) {
+            EXPECT_EQ(c.winner, node->match.gameResult(game)) << "game " << game;
+        }
+        EXPECT_EQ(matches, statistics.statistics().versusMatches);
+        EXPECT_EQ(0, book.results);
+    }
+}
+
 // A pause, or the window losing the focus, stops both wells and the
 // computer; P again resumes.
 TEST_F(VersusNodeTest, APauseOrALostFocusStopsBothWells) {
@@ -222,15 +294,13 @@
         node->setOpponent(4);
         node->enter();
         keys.switches.clear();
-        // The player drops every pair at once and loses soon.
-        keys.holdOnly({KeyDown});
-        playGame();
-        nextGame();
-        keys.holdOnly({KeyDown});
-        playGame();
+        // The player drops every pair at once, so the games end soon.
+        playMatch({KeyDown});
         keys.releaseAll();
         frame();
         ASSERT_TRUE(node->match.matchOver());
+        EXPECT_EQ(again ? 1 : 2, book.results) << "each match is counted once";
+        EXPECT_EQ(book.results, book.kept.wins[4] + book.kept.losses[4]);
         if (!again) {
             // Down was held through the match's end, which turns nothing:
             // a frame with it let go, then a fresh press turns the choice.
@@ -253,6 +323,45 @@
     }
 }
 
+// A match left before its end counts in the statistics once a player's pair
+// has landed, and gives the computer's tally no result.
+TEST_F(VersusNodeTest, AMatchLeftMidwayCountsOnceAPairHasLanded) {
+    struct Case {
+        int opponent;
+        int side;  // the well the first player's Down drives
+    };
+    const Case cases[] = {{3, 0}, {VersusNode::TwoPlayers, 1}};
+    int counted = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.opponent);
+        node->setOpponent(c.opponent);
+        node->enter();
+        for (int i = 0; i < 5; ++i) {
+            frame();
+        }
+        ASSERT_EQ(0, node->match.rules(c.side).pairsDropped);
+        node->leave();
+        EXPECT_EQ(counted, statistics.statistics().versusMatches) << "never really played";
+
+        node->enter();
+        keys.holdOnly({KeyDown});
+        int frames = 0;
+        while (node->match.rules(c.side).pairsDropped == 0 && frames < MaxFrames) {
+            frame();
+            ++frames;
+        }
+        keys.releaseAll();
+        ASSERT_LT(frames, MaxFrames) << "no pair ever landed";
+        ASSERT_FALSE(node->match.gameOver());
+        node->leave();
+        ++counted;
+        EXPECT_EQ(counted, statistics.statistics().versusMatches);
+        node->leave();
+        EXPECT_EQ(counted, statistics.statistics().versusMatches) << "left once, counted once";
+        EXPECT_EQ(0, book.results);
+    }
+}
+
 // A match recorded live, the computer's keys and a pause included, plays
 // back to the same wells, scores and games won through a fresh screen.
 TEST_F(VersusNodeTest, ARecordedMatchPlaysBackTheSame) {
@@ -278,14 +387,8 @@
         }
         // Then the people drop every pair at once, so the games end soon;
         // the second player along the left wall, so the wells differ.
-        for (int game = 0; game < 5 && !node->match.matchOver(); ++game) {
-            if (game > 0) {
-                nextGame();
-            }
-            keys.holdOnly({KeyDown, KeyS, KeyA});
-            playGame();
-            keys.releaseAll();
-        }
+        playMatch({KeyDown, KeyS, KeyA});
+        keys.releaseAll();
         ASSERT_TRUE(node->match.matchOver());
         const Replay recorded = node->recording();
         ASSERT_TRUE(recorded.isVersus());
@@ -312,6 +415,8 @@
         EXPECT_TRUE(playedStatistics.statistics() == Statistics()) << "a playback counts nothing";
     }
     EXPECT_EQ(2, statistics.statistics().versusMatches) << "each live match counted";
+    EXPECT_EQ(1, book.results) << "only the match against the computer";
+    EXPECT_EQ(1, book.kept.wins[2] + book.kept.losses[2]);
 }
 
 // The guide shows over the wells people play: the left one against the
